The payload tests check that a state's tape and cartridge come back and that a file outside the trusted folders is refused. They do not check the two lists the program keeps about those files: which files the last load opened its media from (`snapshot_media::last_load_files`), and which files a later process will not open without the user's help (`snapshot_media::files_outside`). A wrong list would mislead the user about what to keep with a state, and these tests would still pass. Please cover both lists for tapes and cartridges, and cover the second for disks too, including a disk named by two drives.

The tape, cartridge and outside-folder tests all follow one pattern: save a state, load it into another machine, and look at that machine. They check `tape_mounted`, the datasette's pulses, or the cartridge's bank. None of those checks asks what the program reports about the files behind the media, and that report is a separate result which can be wrong while the machine is right.

Two functions declared in the snapshot header give that report. `last_load_files` holds the files the media of the last applied state were opened from. `files_outside` takes a state's bytes and the folder the state is kept in, and returns the media files that lie outside both that folder and the documents root, each once and as stored. I treat those descriptions as the contract and expect nothing beyond them.

The tape test shows the gap well. It loads a state whose tape is `Tapes/game.tap` under the documents root, then loads a state without a tape. If `last_load_files` stayed empty after the first load, or still held the tape after the second, the present checks would pass both times. With the new checks, the first load must give exactly that tape, and the second must give an empty list. The cartridge test gets the same pair of checks, because a cartridge is stored as a separate entry of the media payload and could be forgotten on its own.

The outside-folder test is the natural place for the first `files_outside` checks. Its tape lies in a temporary folder called `elsewhere`, and at that point this process has attached the tape itself, so its own state may open it. The list must name the tape anyway, since it is about a later process that has no such memory. I therefore ask before `forget_opened_files` is called, because an implementation that wrongly counted remembered files as safe would return an empty list at exactly that moment.

In that test the same bytes give two answers. With `slots_.path()` as the state's folder, the result is one entry, the tape's path as `normalize_path_for_snapshot` returns it. With `elsewhere.path()`, the result is empty, because the state would then sit beside its tape. Under the present lines neither question is asked, so a version that ignored the folder argument would go unnoticed.

A saved machine in these tests carries at most one medium, which is too little to test "each once". Saving with real drives attached would need a serial bus and add a lot of setup unrelated to the list. The file already has `media_payload`, which writes a tape, a cartridge and any number of drive entries, so I build the state from that. The new case names a tape and a disk in `elsewhere`, puts that disk in drives 0 and 1, adds a second disk in the state's own folder, and takes the cartridge from the documents root.

For that state kept in `home`, the expected list is `game.d64` and `game.tap` from `elsewhere`, two entries although three of the stored paths point there. Kept in `elsewhere`, the list is only `beside.d64`. If the documents root is then moved to `elsewhere` and the state stays in `home`, only the cartridge is left outside. Each folder is thus seen both as trusted and as untrusted, and a payload without any media must give an empty list.

Order and spelling need some care. The header promises no order for `files_outside`, so I sort the two-entry result before comparing it. I compare its strings exactly, though, because "as stored" is part of the promise. The header does not say how `last_load_files` spells its paths, so both sides go through a small helper that applies `fs::weakly_canonical` and sorts, which also keeps the checks sound where the temporary folder is reached through a link. The helper keeps duplicates, so a file recorded twice would still fail.

I leave one case out on purpose. After a refused load, the header does not settle whether `last_load_files` is cleared or keeps what it held, since it speaks of the last state applied. Pinning either answer would turn a guess into a requirement. I also write real files for every path, so that the results do not depend on how a missing file is treated.

Nothing else has to change. The existing checks stay as they are, and the new ones sit beside them, using functions the snapshot header already declares. Moving the documents root inside the new test should not leak into others, since the shared fixture sets it again before each test and clears it afterwards. The `files_outside` checks probably cost little, as the function works on the state's bytes and needs no further load.

@@ -67,6 +67,14 @@
     return b;
 }
 
+// Files as canonical paths in a fixed order, to compare lists of them.
+std::vector<std::string> canonical_files(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) out.push_back(fs::weakly_canonical(file).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 class SnapshotPayloads : public SnapshotTest {
@@ -95,9 +103,12 @@
     EXPECT_EQ(fs::weakly_canonical(b->loader->tape_path), fs::weakly_canonical(tape));
     EXPECT_EQ(b->datasette->position, 17u);
     EXPECT_EQ(b->datasette->pulses, a->datasette->pulses);
+    EXPECT_EQ(canonical_files(snapshot_media::last_load_files()), canonical_files({tape}));
+    EXPECT_TRUE(snapshot_media::files_outside(state, slots_.path()).empty());
 
     // A state without a tape takes it out.
     ASSERT_EQ(load(*b, save(*make())), "");
+    EXPECT_TRUE(snapshot_media::last_load_files().empty());
     EXPECT_FALSE(b->loader->tape_mounted);
 }
 
@@ -109,9 +120,16 @@
     ASSERT_TRUE(a->loader->attach_tap(tape));
     const Bytes state = save(*a);
 
+    // A later process needs the user's help with the tape unless the state is
+    // kept beside it, whatever this process may still open.
+    EXPECT_EQ(snapshot_media::files_outside(state, slots_.path()),
+              (std::vector<std::string>{normalize_path_for_snapshot(tape)}));
+    EXPECT_TRUE(snapshot_media::files_outside(state, elsewhere.path()).empty());
+
     // This process attached the file itself: its own state may open it.
     auto b = make();
     EXPECT_EQ(load(*b, state), "");
+    EXPECT_EQ(canonical_files(snapshot_media::last_load_files()), canonical_files({tape}));
     EXPECT_TRUE(b->loader->tape_mounted);
 
     // A state received from elsewhere naming the same file may not, and the
@@ -147,10 +165,13 @@
     EXPECT_TRUE(cartridge_b.loaded);
     EXPECT_EQ(cartridge_b.name, cartridge_a.name);
     EXPECT_EQ(cartridge_b.bank, 1);
+    EXPECT_EQ(canonical_files(snapshot_media::last_load_files()), canonical_files({crt}));
+    EXPECT_TRUE(snapshot_media::files_outside(state, slots_.path()).empty());
 
     cartridge_b.easyflash.jumper = true;
     auto empty = make();
     ASSERT_EQ(load(*b, save(*empty)), "");
+    EXPECT_TRUE(snapshot_media::last_load_files().empty());
     EXPECT_FALSE(cartridge_b.loaded);
     EXPECT_TRUE(cartridge_b.easyflash.jumper);  // a setting of the port, not of the image
 }
@@ -164,6 +185,35 @@
     const Bytes stream = fixed() + chunk("MED0", media_payload("a.tap", {{0, "disk.d64"}}, crt)) + chunk("END0", {});
     EXPECT_EQ(load(*m, stream), "missing required media:\n- datasette tape: a.tap\n- drive[0]: disk.d64");
     EXPECT_TRUE(cartridge.loaded);
+}
+
+TEST_F(SnapshotPayloads, FilesOutsideAreListedOnceAndAsStored) {
+    vantrel::test::TempDir elsewhere;
+    vantrel::test::TempDir home;
+    const std::string tape = normalize_path_for_snapshot(elsewhere.file("game.tap"));
+    const std::string disk = normalize_path_for_snapshot(elsewhere.file("game.d64"));
+    const std::string beside = normalize_path_for_snapshot(home.file("beside.d64"));
+    const std::string crt = normalize_path_for_snapshot(documents_.file("Cartridges/game.crt"));
+    write_file(tape, tap_file());
+    write_file(disk, text_bytes("disk"));
+    write_file(beside, text_bytes("another disk"));
+    write_file(crt, crt_file());
+    const Bytes base = fixed();
+    const Bytes media = media_payload(tape, {{0, disk}, {1, disk}, {2, beside}}, crt);
+    const Bytes state = base + chunk("MED0", media) + chunk("END0", {});
+
+    // The disk stands in two drives and is named once.
+    std::vector<std::string> files = snapshot_media::files_outside(state, home.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{disk, tape}));
+    // Kept in the other folder, the state lacks the other disk instead.
+    EXPECT_EQ(snapshot_media::files_outside(state, elsewhere.path()), (std::vector<std::string>{beside}));
+    // With the documents root moved, the cartridge is what lies outside.
+    snapshot_media::set_documents_root(elsewhere.path());
+    EXPECT_EQ(snapshot_media::files_outside(state, home.path()), (std::vector<std::string>{crt}));
+
+    const Bytes bare = base + chunk("MED0", media_payload("", {})) + chunk("END0", {});
+    EXPECT_TRUE(snapshot_media::files_outside(bare, home.path()).empty());
 }
 
 TEST_F(SnapshotPayloads, AStringTooLongToStoreFailsTheSaveAndKeepsTheOldFile) {
